The firewall tests check firewalld's findings solely for port 80 in the zone home, and they probe the temporary system solely with default settings. A presenter may use another port or zone, or publish no name, and a mistake there would slip through. Please also check the findings for ufw, firewalld and rules loaded at start at a port other than 80, and firewalld's in a different zone. Also check that the probe takes its port, and whether there is a name, from the settings. The existing checks must stay as they are.

The helper firewalldWith builds a FirewallProbe with .port fixed to 80 and .firewalldZone fixed to "home". Its two parameters only choose whether viewers and names are let in. Any finding that is judged from it therefore talks about one port in one zone. If judge had "home" or 80 written into one of its texts or commands, an expectation built on this helper would still match.

The fixture FirewallProbeTest has the same limitation one layer lower. Its probe() passes {} as the first argument of FirewallProbe::of, which means a default TarvinelConfig. That struct declares port as 80 and hostname as "tarvinel", so probe() always asks about port 80 with a name to publish. Through probe(), a test in this class has no way to ask what happens when the presenter configures something else.

This matters because the advice consists of shell commands that people copy into a terminal as root. A command that opens port 80 while the server listens on 8080 does not help the presenter, and it opens a port that nobody asked for. Naming the wrong zone is just as bad, since the rule then applies to an interface that the viewers do not reach. The port and the zone are the parts of these texts that most deserve a second value.

For firewalldWith I add two trailing parameters, the port and the zone, with 80 and "home" as their defaults. A call with two arguments still builds the probe that it builds today, so no existing expectation has to move. I could instead set the fields on the returned probe in each new check, but then every expectation would need a named variable and two assignments before it. Defaulted parameters keep each case to a single call.

For example, firewalldWith(false, true) returns a probe with port 80 and zone "home" today, and it still does afterwards. The call firewalldWith(false, true, 8080, "work") does not compile at present. With the new parameters it returns port 8080 and zone "work", and the finding expected from judge is "firewalld runs, and its zone work keeps viewers out of port 8080." Its single piece of advice carries --zone=work and --add-port=8080/tcp.

The new firewalld test goes through four states: viewers let in, viewers kept out, everything unknown, and viewers let in while names are kept out. Between them they cover the texts and both commands. I write the two expected commands as literals inside the test rather than composing them from the port and the zone. A composed expectation would repeat the logic that it is meant to check, and a literal can be searched for and read as the user sees it. I choose "work" because it is an ordinary zone name that differs from the helper's default.

The ufw findings and the finding for rules loaded at start need no helper, because a designated initialiser with .port = 8080 is enough. I check ufw when it lets viewers in and when its rules cannot be read, and then the nftables or iptables case. In that last case the advice should say that viewers need TCP port 8080 while names still need UDP port 5353. The second number belongs to mDNS and must not follow the web server's port, so the full text pins down both halves.

In the fixture I replace the {} with a TarvinelConfig member called settings, which a test may change before it calls probe(). A parameter on probe() would work too, but each test would then build a configuration and pass it on every call. The member sits next to root, which tests already prepare in the same manner. A default-constructed TarvinelConfig holds the same values as {}, so a test that never touches settings passes the same argument as before. The comment above probe() speaks of the empty first argument, so it has to be rewritten.

The port test shows the difference with values. It enables ufw and writes one rule that allows TCP port 8080 from anywhere. With the present fixture the port asked about is 80, so ufwLetsIn is false under that rule. With the new member the test first expects port 80 and false, then sets settings.port to 8080 and expects 8080 and true. The files do not change in between, so only the setting can explain the different answer.

The name test starts from the defaults and expects hasName to be true. It then sets a different hostname, which is still a name, and finally clears it. TarvinelConfig documents an empty hostname as meaning that no name is published, and FirewallProbe documents hasName as meaning that a name is to be published. The last expectation is therefore false. FirewallProbe::of probably derives the flag directly from the hostname, and the test holds it to those two descriptions without depending on how it does so.

I leave some combinations alone on purpose. When both viewers and names are kept out, judge might give one finding or two, and nothing that I rely on here settles which, so I do not guess at it. I also do not pass the result of probe() to judge. FirewallProbe::of queries the system bus as well as reading files, so a firewalld that runs on the developer's machine could influence the finding. Checking port, hasName and ufwLetsIn separately avoids that dependency.

The remaining needs are small. The helper's new parameter uses std::uint16_t, so I include cstdint, and since the fixture now names TarvinelConfig I include its header directly instead of relying on FirewallCheck.h to bring it in. I assign to the members of settings rather than using designated initialisers, because motionFps has no default initialiser there and some compilers may warn about fields left out. No production code has to change, as the new checks only state what the declared behaviour already promises.

@@ -6,10 +6,12 @@
  * system root.
  */
 #include "app/doctor/FirewallCheck.h"
+#include "core/config/TarvinelConfig.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarvinel {
@@ -51,12 +53,13 @@
     "Let the name be found: sudo firewall-cmd --permanent --zone=home --add-service=mdns && sudo "
     "firewall-cmd --reload";
 
-// Port 80 in zone "home". Each optional is true, false or unknown (nullopt) for viewers and for
-// the mDNS name respectively.
-FirewallProbe firewalldWith(std::optional<bool> viewers, std::optional<bool> names) {
-  return {.port = 80,
+// Each optional is true, false or unknown (nullopt) for viewers and for the mDNS name
+// respectively. It is port 80 in zone "home" unless a test asks for another.
+FirewallProbe firewalldWith(std::optional<bool> viewers, std::optional<bool> names,
+                            std::uint16_t port = 80, const std::string& zone = "home") {
+  return {.port = port,
           .firewalldRuns = true,
-          .firewalldZone = "home",
+          .firewalldZone = zone,
           .firewalldLetsIn = viewers,
           .firewalldLetsNamesIn = names};
 }
@@ -95,6 +98,48 @@
                         "Viewers need TCP port 80, names need UDP port 5353."}}}));
 }
 
+TEST(FirewallCheck, AnotherPort) {
+  // What is said and advised names the port of the probe. The port of mDNS stays 5353.
+  EXPECT_EQ(judge(FirewallProbe{.port = 8080, .ufwIsOn = true, .ufwLetsIn = true}),
+            (Findings{{fine, "ufw is on and lets viewers in at port 8080.", {}}}));
+  EXPECT_EQ(judge(FirewallProbe{.port = 8080, .ufwIsOn = true}),
+            (Findings{{worthKnowing,
+                       "ufw is on; which ports it lets in only root can see.",
+                       {"See: sudo ufw status", "Let viewers in: sudo ufw allow 8080/tcp"}}}));
+  EXPECT_EQ(judge(FirewallProbe{.port = 8080, .rulesAreLoaded = true}),
+            (Findings{{worthKnowing,
+                       "Firewall rules are loaded at start (nftables or iptables); which, only "
+                       "root can see.",
+                       {"See: sudo nft list ruleset",
+                        "Viewers need TCP port 8080, names need UDP port 5353."}}}));
+}
+
+TEST(FirewallCheck, FirewalldAtAnotherPortInAnotherZone) {
+  constexpr const char* letViewersInAtWork =
+      "Let viewers in: sudo firewall-cmd --permanent --zone=work --add-port=8080/tcp && sudo "
+      "firewall-cmd --reload";
+  constexpr const char* letTheNameBeFoundAtWork =
+      "Let the name be found: sudo firewall-cmd --permanent --zone=work --add-service=mdns && sudo "
+      "firewall-cmd --reload";
+  const Finding letsIn{fine, "firewalld runs and lets viewers in at port 8080.", {}};
+  EXPECT_EQ(judge(firewalldWith(true, true, 8080, "work")), Findings{letsIn});
+  EXPECT_EQ(judge(firewalldWith(false, true, 8080, "work")),
+            (Findings{{needsAttention,
+                       "firewalld runs, and its zone work keeps viewers out of port 8080.",
+                       {letViewersInAtWork}}}));
+  EXPECT_EQ(judge(firewalldWith(std::nullopt, std::nullopt, 8080, "work")),
+            (Findings{{worthKnowing,
+                       "firewalld runs; which ports it lets in only root can see.",
+                       {"See: sudo firewall-cmd --zone=work --list-all", letViewersInAtWork,
+                        letTheNameBeFoundAtWork}}}));
+  EXPECT_EQ(judge(firewalldWith(true, false, 8080, "work")),
+            (Findings{letsIn,
+                      {worthKnowing,
+                       "The zone work of firewalld keeps out who looks for the name; the address "
+                       "with numbers works.",
+                       {letTheNameBeFoundAtWork}}}));
+}
+
 TEST(FirewallCheck, AnyFreePort) {
   const Findings tellsNoPort{
       {worthKnowing,
@@ -135,10 +180,11 @@
 
 class FirewallProbeTest : public testing::Test {
  protected:
-  // The empty first argument with the temporary folder as root makes every file lookup land under
-  // root.
-  FirewallProbe probe() const { return FirewallProbe::of({}, root.path()); }
-
+  // The configuration of the firewalls is read below the temporary folder. The settings are the
+  // defaults unless a test changes them before it probes.
+  FirewallProbe probe() const { return FirewallProbe::of(settings, root.path()); }
+
+  TarvinelConfig settings;
   test::TemporaryFolder root;
 };
 
@@ -148,6 +194,15 @@
   // ufw.conf existing is not enough: ENABLED=no keeps ufwIsOn false.
   root.write("etc/ufw/ufw.conf", "ENABLED=no\nLOGLEVEL=low\n");
   EXPECT_FALSE(probe().ufwIsOn);
+}
+
+TEST_F(FirewallProbeTest, NameOfTheSettings) {
+  EXPECT_TRUE(probe().hasName);
+  settings.hostname = "lectern";
+  EXPECT_TRUE(probe().hasName);
+  // An empty host name means that none is published.
+  settings.hostname.clear();
+  EXPECT_FALSE(probe().hasName);
 }
 
 TEST_F(FirewallProbeTest, UfwWhoseRulesCannotBeRead) {
@@ -166,6 +221,17 @@
   EXPECT_EQ(probe().ufwLetsIn, true);
 }
 
+TEST_F(FirewallProbeTest, PortOfTheSettings) {
+  root.write("etc/ufw/ufw.conf", "ENABLED=yes\n");
+  root.write("etc/ufw/user.rules", tuple("allow tcp 8080 0.0.0.0/0 any 0.0.0.0/0 in"));
+  // The rules stay the same; only the port in the settings changes the answer.
+  EXPECT_EQ(probe().port, 80);
+  EXPECT_EQ(probe().ufwLetsIn, false);
+  settings.port = 8080;
+  EXPECT_EQ(probe().port, 8080);
+  EXPECT_EQ(probe().ufwLetsIn, true);
+}
+
 TEST_F(FirewallProbeTest, UfwThatLetsEveryoneIn) {
   root.write("etc/ufw/ufw.conf", "ENABLED=yes\n");
   // An ACCEPT input policy lets the port in even though no user.rules exists.
